Scripts have no way to say that a group of lines should run several times, so a test that presses a key and waits ten times has to spell out each round. Add a block to the script language: `repeat N` starts it and `end` closes it, and the commands between them run N times. Blocks may nest, and lines inside one may be indented. A count outside 1 to 100000, an empty block, an `end` or `repeat` without its partner, or a repeat that takes the script past 100000 commands should be an error before anything runs. Existing scripts must parse as they do now.

The script language is a flat list of commands. The shape table has rows for verbs such as `quit`, `expect-store` and `expect-time-scale`, but none that groups lines. Anyone who wants ten rounds of a key press and a few frames writes twenty lines, and a later change to one round has to be made ten times. What is missing is a loop with a fixed count.

I see two places where a loop could live. The runner could learn to jump back, or the parser could write the passes out before the runner sees anything. The table's comment says that `ScriptRunner::execute` treats a verb it does not match as a success. If `repeat` reached the runner without a branch there, it would therefore pass silently and its body would run once. Writing the passes out in the parser avoids that trap, because the runner still gets a plain list of verbs it knows.

The parser is also the right place because of what `ParsedScript` promises: a malformed line is an error before anything runs. An unmatched `end` or a bad count belongs to that class of mistake. Both front ends and the runner tests go through `parse_script`, so they all gain the block without any change on their side.

Both verbs get a row in the table, `repeat` with one word and `end` with none. The existing splitting rules then cover them: a bare `repeat` needs its argument, and `end 3` takes no argument. The count is checked in `check_arguments` next to the one for `frames`, using `parse_integer` and the `integer` field. I refuse zero, although `frames` accepts it, because a block that runs zero times would also drop any expectations inside it, and the script would pass without having checked them.

While the body is read, its commands go straight into the list, so each line is split and checked once however large the count is. A small stack remembers, for each open `repeat`, its line, its count and the index where its body starts. At `end`, `close_repeat` takes the innermost entry and appends the remaining `count - 1` copies of the body. An inner block always closes before its outer one, so the outer copy picks up passes that are already written out, and nesting needs no extra code.

Take the text `repeat 3`, `key Space`, `frames 2`, `end` on four lines. Today the table has no `repeat` row, so the first line is refused, probably as an unknown command. With the block, `repeat` records line 1, index 0 and count 3, and the two commands land at indexes 0 and 1. At `end` the body length is 2 and the total is 0 + 2 * 3 = 6, so two more passes are appended. The result is `key`, `frames` three times over, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are what I want, since each copy points at the text its author wrote. The cost is that a runtime failure in a repeated command can name the line but not the pass. Carrying the pass would need a new field in `ScriptCommand`, which is declared in the header and shared with the runner, so I leave that out.

Multiplication makes size a concern, because nested counts can turn five short lines into billions of commands. I cap the expanded script at 100000 commands and test the total before copying anything. For `repeat 1000`, `repeat 100`, `frames 1`, `end`, `end`, the inner block gives 100 commands and the outer one exactly 100000, which is accepted. With a `wait 1` placed in front, the outer body starts at index 1, the total is 100001, and the last `end` is refused. The test counts what precedes the block too, so many blocks in a row cannot get round it. It runs only at an `end`, so a long script without blocks is not limited.

The same constant bounds the count. A block must hold at least one command, so a count above 100000 could never succeed, and refusing it on the `repeat` line gives a clearer message. The bound also keeps the product in `close_repeat` well inside `long long`. An empty block is refused because it does nothing, and most likely means that its lines have been commented out or forgotten.

An unclosed `repeat` shows up only after the last line has been read. At that point `line_no` holds the number of the last line, which says nothing about the fault. I set it to the line of the innermost block still open before calling `fail`, so the message leads to the `repeat` that lacks its `end`. If a later line is bad as well, that one is reported first, so the opening comment should speak of the first line found bad.

People will want to indent a body. An indented line probably fails today, because the verb is cut at the first space and comes out empty. I strip leading spaces and tabs only while a block is open, so an indented line outside one keeps its present result. The strip comes before the test for `#`, so indented comments work too. For a line of nothing but blanks, `find_first_not_of` returns `npos`, `erase` empties the string, and the existing empty-line test skips it. Trailing spaces stay, because a text argument may contain them.

The loop in `parse_script` already carries the whole argument splitting inline, and opening blocks, closing them and the check after the last line would make it hard to follow. I move the splitting into `split_arguments`, which returns the reason for a refusal or an empty string, as `check_arguments` and `check_drive_arguments` do. The conditions and message texts stay as they are. The loop then reads as split, check, check, and finally either act on a block or store the command.

Copying within the same vector needs a little care. `push_back` may reallocate, so `close_repeat` keeps only indexes and looks the element up afresh for each copy. Passing an element of the vector to its own `push_back` is allowed by the standard library, so no temporary list is needed. Neither block verb is ever stored, so the runner never meets one.

Tests should pin the expanded verbs and line numbers for a single block and a nested one, and the indented form with a comment inside. They should also cover the refusals: counts 0 and 100001, an empty block, a lone `end`, and an unclosed `repeat` reported at its own line, each with an empty command list. The boundary pair of 100000 and 100001 commands deserves a case, as does an indented line outside a block that is still refused. The README lists every command, so it needs an entry for the two verbs as a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Turns script text into a list of checked commands, or into an error naming the first bad line.
- * parse_script walks the text line by line, finds the argument shape of the verb, splits the line
- * by that shape, then has the checks refuse bad values. The checks here also store the numbers and
- * key codes in the command, so the runner need not read the words again. A refusal at any stage
- * ends the parse, so a result with an error carries no commands.
+ * Turns script text into a list of checked commands, or into an error naming the first line found
+ * bad. parse_script walks the text line by line, finds the argument shape of the verb, splits the
+ * line by that shape, then has the checks refuse bad values. The checks here also store the numbers
+ * and key codes in the command, so the runner need not read the words again. `repeat N` and `end`
+ * are resolved here too: the commands between them go into the list N times and the two lines leave
+ * no command of their own, so the runner sees a plain list. A refusal at any stage ends the parse,
+ * so a result with an error carries no commands.
  */
 #include "app/script.h"
 
@@ -27,6 +29,7 @@
 
 // The driving verbs have no row here; drive_verb_shape answers for those. A verb added here also
 // needs a branch in ScriptRunner::execute, which treats a verb it does not match as a success.
+// `repeat` and `end` need none: parse_script resolves them and passes neither on.
 const std::map<std::string, Shape, std::less<>>& shapes() {
   static const std::map<std::string, Shape, std::less<>> table = {
       {"wait", {1, false}},
@@ -46,6 +49,8 @@
       {"expect-store", {2, false}},
       {"expect-time-scale", {1, false}},
       {"quit", {0, false}},
+      {"repeat", {1, false}},
+      {"end", {0, false}},
   };
   return table;
 }
@@ -70,6 +75,10 @@
 constexpr double kMaxSeconds = 3600;
 constexpr long long kMaxFrames = 1000000;
 constexpr double kMaxTimeScale = 1e6;
+// The most commands a script may have once a `repeat` is written out; nested counts multiply, so a
+// few short lines could ask for billions. A block holds at least one command, so this bounds the
+// count of a `repeat` as well.
+constexpr long long kMaxExpanded = 100000;
 
 bool parse_seconds(const std::string& text, double& out) { return parse_number(text, 0, kMaxSeconds, out); }
 
@@ -144,6 +153,9 @@
   if ((v == "wait") && !parse_seconds(a[0], seconds)) return "wait needs seconds from 0 to 3600, got " + a[0];
   if (v == "frames" && (!parse_integer(a[0], integer) || integer < 0 || integer > kMaxFrames))
     return "frames needs a count from 0 to 1000000, got " + a[0];
+  // Zero is refused: a block that never runs would silently drop the expectations inside it.
+  if (v == "repeat" && (!parse_integer(a[0], integer) || integer < 1 || integer > kMaxExpanded))
+    return "repeat needs a count from 1 to 100000, got " + a[0];
   if (v == "key") {
     int key = 0;
     if (!parse_script_key(a[0], key)) return "unknown key " + a[0];
@@ -162,10 +174,70 @@
   return {};
 }
 
+// Cuts what follows the verb in `raw` into cmd.args by the verb's shape; `verb_end` is the position
+// of the first space, or npos. Returns why the line does not fit the shape, or "".
+std::string split_arguments(const std::string& raw, std::size_t verb_end, Shape shape, ScriptCommand& cmd) {
+  // "wait" and "wait " both leave pos at the end of the line; has_more tells the missing argument
+  // from the empty one.
+  std::size_t pos = verb_end == std::string::npos ? raw.size() : verb_end + 1;
+  const bool has_more = verb_end != std::string::npos;
+  for (int w = 0; w < shape.words; ++w) {
+    if (!has_more || pos > raw.size()) return cmd.verb + " needs " + std::to_string(shape.words) + " argument(s)";
+    std::size_t end = raw.find(' ', pos);
+    // With `rest` set, a space after the last word starts the text argument and is no sign of a
+    // surplus word.
+    const bool last = (w + 1 == shape.words) && !shape.rest;
+    if (last && end != std::string::npos) return cmd.verb + ": too many arguments";
+    if (end == std::string::npos) end = raw.size();
+    std::string word = raw.substr(pos, end - pos);
+    if (word.empty()) return cmd.verb + ": empty argument";
+    cmd.args.push_back(std::move(word));
+    // After the final word this is size + 1, which is how the next pass or the `rest` test sees
+    // that nothing follows.
+    pos = end + 1;
+  }
+  if (shape.rest) {
+    // "expect-text Title" is refused, but with one trailing space pos equals the size and the text
+    // is empty, which is accepted.
+    if (pos > raw.size() || (shape.words == 0 && !has_more)) return cmd.verb + " needs a text argument";
+    cmd.args.push_back(raw.substr(pos));
+  } else if (shape.words == 0 && has_more) {
+    return cmd.verb + " takes no argument";
+  }
+  return {};
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;
+  std::size_t first;  // where its body starts in the command list
+  long long count;
+};
+
+// Ends the innermost open block: its body is in the list once, and the other passes are appended as
+// copies that keep their line numbers. Inner blocks end first, so an outer body already holds their
+// passes written out. Returns why the block cannot end here, or "".
+std::string close_repeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::string name = "the repeat of line " + std::to_string(block.line);
+  const std::size_t body = commands.size() - block.first;
+  if (body == 0) return name + " has no commands";
+  const long long total = static_cast<long long>(block.first) + static_cast<long long>(body) * block.count;
+  if (total > kMaxExpanded) return name + " makes the script longer than 100000 commands";
+  for (long long pass = 1; pass < block.count; ++pass) {
+    // Indexes only: push_back may move the list, which would leave iterators dangling.
+    for (std::size_t i = 0; i < body; ++i) commands.push_back(commands[block.first + i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedScript parse_script(const std::string& text) {
   ParsedScript out;
+  std::vector<OpenRepeat> open;  // outermost first
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
@@ -182,6 +254,9 @@
     // getline strips only the newline; a carriage return left behind would become part of the last
     // argument.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // Lines inside a block may be indented. A line of blanks has no other character, so the npos
+    // found for it erases the whole line.
+    if (!open.empty()) raw.erase(0, raw.find_first_not_of(" \t"));
     if (raw.empty() || raw.front() == '#') continue;
     if (raw.find_first_not_of(" \t") == std::string::npos) continue;
 
@@ -199,37 +274,22 @@
       shape = shape_it->second;
     }
 
-    // "wait" and "wait " both leave pos at the end of the line; has_more tells the missing
-    // argument from the empty one.
-    std::size_t pos = verb_end == std::string::npos ? raw.size() : verb_end + 1;
-    const bool has_more = verb_end != std::string::npos;
-    for (int w = 0; w < shape.words; ++w) {
-      if (!has_more || pos > raw.size())
-        return fail(cmd.verb + " needs " + std::to_string(shape.words) + " argument(s)");
-      std::size_t end = raw.find(' ', pos);
-      // With `rest` set, a space after the last word starts the text argument and is no sign of a
-      // surplus word.
-      const bool last = (w + 1 == shape.words) && !shape.rest;
-      if (last && end != std::string::npos) return fail(cmd.verb + ": too many arguments");
-      if (end == std::string::npos) end = raw.size();
-      std::string word = raw.substr(pos, end - pos);
-      if (word.empty()) return fail(cmd.verb + ": empty argument");
-      cmd.args.push_back(std::move(word));
-      // After the final word this is size + 1, which is how the next pass or the `rest` test sees
-      // that nothing follows.
-      pos = end + 1;
-    }
-    if (shape.rest) {
-      // "expect-text Title" is refused, but with one trailing space pos equals the size and the
-      // text is empty, which is accepted.
-      if (pos > raw.size() || (shape.words == 0 && !has_more)) return fail(cmd.verb + " needs a text argument");
-      cmd.args.push_back(raw.substr(pos));
-    } else if (shape.words == 0 && has_more) {
-      return fail(cmd.verb + " takes no argument");
-    }
+    if (std::string why = split_arguments(raw, verb_end, shape, cmd); !why.empty()) return fail(why);
     if (std::string why = check_arguments(cmd); !why.empty()) return fail(why);
     if (std::string why = check_drive_arguments(cmd); !why.empty()) return fail(why);
-    out.script.commands.push_back(std::move(cmd));
+    // The block verbs act on the list and do not join it.
+    if (cmd.verb == "repeat") {
+      open.push_back({cmd.line, out.script.commands.size(), cmd.integer});
+    } else if (cmd.verb == "end") {
+      if (std::string why = close_repeat(open, out.script.commands); !why.empty()) return fail(why);
+    } else {
+      out.script.commands.push_back(std::move(cmd));
+    }
+  }
+  if (!open.empty()) {
+    // line_no is at the last line of the text by now; the fault lies where the block starts.
+    line_no = open.back().line;
+    return fail("repeat has no end");
   }
   return out;
 }
